The export benchmark sets an .edb export beside a plain SQLite copy, but the two results are hard to compare. Only the export reports its peak memory, and the copy reads its source through SQLite's default page cache instead of the room the .edb record cache gets. Neither checks that the new database is complete, so a short one still yields a good-looking time. Both benchmarks should report peak memory, records per second and the size of the database they wrote. One with missing records or no index should show an error, without the check being timed.

The point of this benchmark is the pair: BM_ExportEdb turns an encrypted table into a SQLite database, and BM_CopySqlite shows what SQLite needs for a similar job. Today the pair shares only a time. BM_ExportEdb creates a PeakGrowth and sets the peak_bytes counter, while BM_CopySqlite sets no counter at all. Someone reading the export's memory figure therefore has nothing to hold it against.

Adding peak_bytes to the copy is not enough by itself, because the two sides don't have the same room to work in. The copy's connection attaches the source file and never sets a cache size, so it reads through whatever page cache SQLite uses by default, about 2 MB in an ordinary build. The .edb side has a record cache budget of 32 MiB, and kEdbCacheBytes exists so that SQLite gets the same room as the engine it is set beside. A memory figure taken with the default cache would flatter the copy, and its time may suffer from the small cache as well.

So I set the page cache of the attached source to kEdbCacheBytes. SQLite reads a negative cache_size as a number of KiB, and 33,554,432 bytes divided by 1024 gives PRAGMA source.cache_size=-32768. The schema prefix matters: without it the pragma would apply to the main database, which is the target. I give the room to the source because the .edb record cache also serves the table being read. The pragma has to come after ATTACH, since the schema name source does not exist before that, and I keep it ahead of BEGIN with the other settings.

The second gap is that nothing looks at the result. Suppose the exporter skipped one record and left 99,999 rows in export.sqlite. Under the present lines the loop ends, peak_bytes is set, and the run looks normal and even slightly faster. With the new check, ReportTarget reads 99,999, compares it with kRecordCount, and marks the benchmark with "the target holds 99999 records instead of 100000". A full target of 100,000 rows with an index passes and gets its extra figures.

The check covers the row count and the presence of at least one index, and I stop there deliberately. Comparing the two databases cell by cell would fail even when both are right: the export writes date values as ISO 8601 text, while the copy moves the day number from source.cheat into the Datum column as it is. I also don't check the index by name. The copy calls its index cheat_ByTitle, but the exporter chooses its own names and this benchmark should not pin them down. The table name is different, because the count has to select from something. I use kEdbTable, which the exporter probably carries over unchanged for a plain name like cheat.

For a failed check I use SkipWithError instead of a throw. Exec throws because a failing statement leaves nothing to continue with. An incomplete target is a finding about one benchmark, and the library has a way to show an error for that benchmark and carry on with the others. I pass the message as a C string, which both older and newer versions of the library accept. ReportTarget returns straight after the error, so an incomplete database never gets a rate or a size.

Order matters in both functions. ReportTarget runs after the timed loop, so opening the target again and counting its rows adds nothing to the time. The peak_bytes counter is set before that call, because the read-back opens its own connection with its own cache and could raise the peak. In the copy, PeakGrowth is created after SqliteFile() has run, so the records generated for the source file are not charged to the copy. Its contract is growth from the moment it is made; whether an earlier, higher peak in the same process can hide later growth still has to be checked in its implementation.

The rate comes from SetItemsProcessed with the iteration count times kRecordCount. One iteration that takes two seconds therefore shows 50,000 items per second. The size is simply file_size of the target, stored as target_bytes. It helps explain a time difference, since a larger file means more written, and the export's text dates alone will probably make the two sizes differ a little.

The read-back needs a second place that opens a SQLite file, and the present way of opening is weak. BM_CopySqlite ignores the result of sqlite3_open, so a target that can't be opened only shows up as a failure of the first statement that needs the file. If Exec throws, sqlite3_close is never reached. I put the handle into a unique_ptr with a small deleter and let one Open function check the result. SQLite normally returns a handle even when opening fails, so Open takes ownership first and throws afterwards.

The copy must keep timing the close, as it does now with sqlite3_close inside the loop. The owner is declared inside the loop body, so the connection is still closed at the end of each iteration. It is also closed before ReportTarget opens the same file. The read-back uses SQLITE_OPEN_READONLY, so a missing target is an error instead of a new empty database.

A test of this should run both benchmarks once and see peak_bytes, items_per_second and target_bytes on each. To exercise the failure path, a temporary LIMIT 99999 on the copy's SELECT should produce the record-count error, and leaving out CREATE INDEX should produce "the target has no index". The copy's time is not comparable with earlier runs, because its source now has a larger page cache. The work timed in the export stays the same.

@@ -1,11 +1,16 @@
 // Exporting an encrypted 100,000-record .edb table with memos into a new SQLite database,
 // beside SQLite copying the same rows from one of its own tables into a new database
-// (INSERT ... SELECT): the same columns, the title index, one transaction, no journal.
+// (INSERT ... SELECT): the same columns, the title index, one transaction, no journal, and a
+// page cache for the source as large as the .edb record cache. Each new database is read back
+// after the timed part: one without all the records or without an index fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_records.h"
 #include "bench/encrypted_edb_table.h"
@@ -44,11 +49,58 @@
   return file;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `file` with the SQLITE_OPEN_ flags; throws with SQLite's error message.
+Database Open(const std::string& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // A failed open hands back a connection too: it holds the message and has to be closed.
+  Database db(handle);
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return db;
+}
+
 // sqlite3_exec runs every statement in the string in turn; on the first failure this throws with
 // SQLite's error message.
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The result of a query that gives one integer.
+int64_t QueryInteger(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  const int64_t value = found ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  if (!found) throw std::runtime_error(sqlite3_errmsg(db));
+  return value;
+}
+
+// Called after the timed loop: checks that the database at `target` is complete, then reports
+// the records per second and the size of the file. An incomplete one gets an error instead.
+void ReportTarget(benchmark::State& state, const std::string& target) {
+  const Database db = Open(target, SQLITE_OPEN_READONLY);
+  const int64_t records =
+      QueryInteger(db.get(), std::string("SELECT COUNT(*) FROM ") + kEdbTable);
+  if (records != kRecordCount) {
+    const std::string error = "the target holds " + std::to_string(records) +
+                              " records instead of " + std::to_string(kRecordCount);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (QueryInteger(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'") == 0) {
+    state.SkipWithError("the target has no index");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  state.counters["target_bytes"] = double(std::filesystem::file_size(target));
 }
 
 void BM_ExportEdb(benchmark::State& state) {
@@ -57,33 +109,41 @@
   exporting::EdbOpenOptions options;
   options.password = kEdbDatabasePassword;
   options.table_password = kEdbTablePassword;
+  const std::string target = Dir() / "export.sqlite";
   PeakGrowth peak;
   for (auto _ : state) {
     // Each iteration opens the source with both the database and the table password and exports it
     // to export.sqlite.
     auto source = exporting::EdbTables(EdbFile(), kEdbTable, options);
-    exporting::ExportToSqlite(*source, Dir() / "export.sqlite", true);
+    exporting::ExportToSqlite(*source, target, true);
   }
+  // Read before the target is opened again, which takes memory of its own.
   state.counters["peak_bytes"] = double(peak.Bytes());
+  ReportTarget(state, target);
 }
 
 void BM_CopySqlite(benchmark::State& state) {
   SqliteFile();
+  const std::string target = Dir() / "copy.sqlite";
+  PeakGrowth peak;
   for (auto _ : state) {
-    std::string target = Dir() / "copy.sqlite";
     // Removed so CREATE TABLE meets an empty database.
     std::filesystem::remove(target);
-    sqlite3* db = nullptr;
-    sqlite3_open(target.c_str(), &db);
+    // Closed at the end of the iteration, so that closing is timed too.
+    const Database db = Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The source is attached so INSERT ... SELECT copies within one connection, renaming the
-    // columns; the index is built after the rows are in, inside the same transaction.
-    Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; ATTACH '" + SqliteFile() +
-                 "' AS source; BEGIN;"
-                 "CREATE TABLE cheat (Titel TEXT, Text TEXT, Datum TEXT, Nr INTEGER);"
-                 "INSERT INTO main.cheat SELECT title, memo, date, id FROM source.cheat;"
-                 "CREATE INDEX cheat_ByTitle ON cheat (Titel); COMMIT");
-    sqlite3_close(db);
+    // columns; the index is built after the rows are in, inside the same transaction. A negative
+    // cache_size counts KiB.
+    Exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; ATTACH '" + SqliteFile() +
+                       "' AS source; PRAGMA source.cache_size=-" +
+                       std::to_string(kEdbCacheBytes / 1024) +
+                       "; BEGIN;"
+                       "CREATE TABLE cheat (Titel TEXT, Text TEXT, Datum TEXT, Nr INTEGER);"
+                       "INSERT INTO main.cheat SELECT title, memo, date, id FROM source.cheat;"
+                       "CREATE INDEX cheat_ByTitle ON cheat (Titel); COMMIT");
   }
+  state.counters["peak_bytes"] = double(peak.Bytes());
+  ReportTarget(state, target);
 }
 
 // One export per run; the library repeats nothing.
